Texture format, filter and wrap values that the enums do not list are silently mapped to RGBA8, linear filtering or repeat. The resource registry is just as silent when it replaces a half-float format or RGB32F with RGBA8, pixel type included. A caller who passes a bad cast or an unsupported format gets a wrong-looking texture and no hint why. Print a warning on stderr whenever such a replacement happens, giving the rejected value or the format's name and what is used instead. The returned OpenGL constants must stay exactly as they are.

Four of the mapping functions here end the same way: a switch over the enum, then a plain return for anything the switch does not list. An unlisted format becomes RGBA8, an unlisted filter becomes `GL_LINEAR`, and an unlisted wrap becomes `GL_REPEAT`. The header documents these fallbacks, so the results are a contract. What is missing is any sign that a fallback was taken.

The second silent case is a known format that the registry does not support. `registry_gl_texture_format` looks up the row and returns `kRgba8` when `in_registry` is false. That applies to the four half-float formats and to RGB32F. The whole triple changes, so a caller who asked for RG16F is given `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE`. If that caller then uploads half-float or float data, the bytes are read in the wrong layout, and OpenGL has no reason to complain because the enums themselves are valid.

I could turn these cases into hard errors, with an exception or an assertion. That would break the documented behaviour: the header says that values above the last enumerator are treated as RGBA8, Linear or Repeat, and that the registry falls back for its missing formats. Programs that live with the fallback today must keep running. A warning beside an unchanged return value gives the information without taking anything away.

For the output I choose `std::fprintf` to `stderr`. The file includes only its own header and the OpenGL loader, so the standard library is the dependency that asks nothing of the rest of the engine. If the engine has a logger of its own, the messages can probably be routed to it later, and the small number of print sites makes that easy. The new include is `<cstdio>`.

The three kinds of unlisted value share one helper, `warn_unlisted`, which takes the kind of setting, the raw integer and the name of the fallback. The raw integer is the only thing worth printing there, because an unlisted value has no name. It tells the reader whether the cause is an off-by-one in a config file or an uninitialised field. I cast the `uint32_t` to `unsigned` so that the `%u` conversion matches its argument on any platform.

The registry case needs a different message, because the value is a legitimate enumerator and a bare 5 would send the reader to the header to count. So I add `texture_format_name`, a private switch from format to enumerator name. The alternative is a name column in the format table, but `TextureFormatInfo` is declared in the header with three fields, and I do not want to widen a public struct for a message. The cost is a second list of formats. It decides nothing but wording, so if it falls behind, a message says "unknown" and no mapping changes.

Take RG16F passed to `registry_gl_texture_format`. At present the function returns the RGBA8 triple and prints nothing. With the change it returns the same triple and prints "texture_format: the registry has no RG16F, using RGBA8 with unsigned bytes". I include the pixel type in the text because it is the part most likely to surprise someone who prepares float data for the upload.

Now take the integer 9 cast to `TextureWrap`, whose last enumerator is `ClampToBorder` with value 3. At present `gl_texture_wrap` leaves the switch and returns `GL_REPEAT` without a word. Afterwards it still returns `GL_REPEAT`, and stderr carries "texture_format: unlisted wrap mode 9, using GL_REPEAT". The legitimate value 0 also gives `GL_REPEAT`, but it returns from inside the switch and stays quiet.

The magnification filter needs more than an extra call. In `registry_gl_mag_filter` the three linear filters currently use `break` and share the final `return GL_LINEAR` with unlisted values. A warning placed before that return would also fire for a perfectly good `Linear`. I therefore let the linear group return `GL_LINEAR` inside the switch, which leaves the code after it to unlisted values alone. The result for each filter value is the same as before.

An unlisted format passed to the registry must not be reported twice. `registry_gl_texture_format` calls `texture_format_info` first, and that is where the warning for an unlisted format is printed. The fallback row it returns has `in_registry` set to true, so the registry function returns `info.gl`, which is RGBA8, and never reaches its own message. One bad format gives one line per call. The other functions that take their answers from `texture_format_info` get the same warning without code of their own.

For filters, one bad value can still give two lines. The resource manager passes the same `desc.filter` to `gl_texture_filter` and to `registry_gl_mag_filter`, so each reports its own fallback. The wording differs, "filter" in one and "magnification filter" in the other, so the pair reads as two settings and not as a stutter. I do not suppress repeats across calls, because that would need a record of what has already been reported, and the opening comment promises that nothing here keeps state. These mappings probably run when textures and samplers are set up and not for each frame, so the volume should be small.

Two comments would mislead afterwards. The opening comment says that an unlisted value simply falls through to the return, so it has to mention the warning, and it has to speak of the mapping switches because the name switch does not warn. The comment above the format table says that a format without a row "silently" becomes RGBA8, which stops being true. The comment on the registry function also gains the reason why its message names the format.

A test should pin down both halves: the returned constants and the output. For unlisted values of each enum, the fallback stays as it is and stderr holds one line with the integer. For RG16F and RGB32F through the registry function, the triple is RGBA8 and the line names the format. Just as important are the quiet cases: RGBA32F through the registry and `LinearMipmapLinear` through `registry_gl_mag_filter` must print nothing. The filter case guards against someone restoring the shared return.

@@ -2,10 +2,12 @@
  * Translates the engine's texture format, filter and wrap enums into OpenGL constants. One switch
  * holds the facts about each format, and the other format functions derive their answers from its
  * rows, so the allocation, registry and read-back mappings cannot drift apart. Nothing here keeps
- * state or calls OpenGL. The switches have no default label: a value cast from an unlisted integer
- * falls through to the return after the switch.
+ * state or calls OpenGL. The mapping switches have no default label: a value cast from an unlisted
+ * integer falls through to the code after the switch, which warns on stderr and falls back.
  */
 #include "resource/texture_format.h"
+
+#include <cstdio>
 
 #include "util/gl.h"
 
@@ -15,9 +17,49 @@
 
 constexpr GlTextureFormat kRgba8 = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 
+// Reports a value its enum does not list. The number is all there is to print: such a value has no
+// name.
+void warn_unlisted(const char* setting, uint32_t value, const char* fallback) {
+    std::fprintf(stderr, "texture_format: unlisted %s %u, using %s\n", setting,
+                 static_cast<unsigned>(value), fallback);
+}
+
+// The enumerator's name, for messages only. No mapping depends on this switch.
+const char* texture_format_name(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::R8:
+            return "R8";
+        case TextureFormat::RG8:
+            return "RG8";
+        case TextureFormat::RGB8:
+            return "RGB8";
+        case TextureFormat::RGBA8:
+            return "RGBA8";
+        case TextureFormat::R16F:
+            return "R16F";
+        case TextureFormat::RG16F:
+            return "RG16F";
+        case TextureFormat::RGB16F:
+            return "RGB16F";
+        case TextureFormat::RGBA16F:
+            return "RGBA16F";
+        case TextureFormat::R32F:
+            return "R32F";
+        case TextureFormat::RG32F:
+            return "RG32F";
+        case TextureFormat::RGB32F:
+            return "RGB32F";
+        case TextureFormat::RGBA32F:
+            return "RGBA32F";
+        case TextureFormat::Depth24Stencil8:
+            return "Depth24Stencil8";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
-// A format added to the enum needs a row here, or it silently becomes RGBA8. The channel count
+// A format added to the enum needs a row here, or it falls back to RGBA8. The channel count
 // must match the components of the pixel format, because byte_read_format passes both on as one
 // layout.
 TextureFormatInfo texture_format_info(TextureFormat format) {
@@ -51,16 +93,24 @@
         case TextureFormat::Depth24Stencil8:
             return {{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8}, 2, true};
     }
+    warn_unlisted("format", static_cast<uint32_t>(format), "RGBA8");
     return {kRgba8, 4, true};
 }
 
 GlTextureFormat gl_texture_format(TextureFormat format) { return texture_format_info(format).gl; }
 
 // The whole triple is swapped, pixel type included: RG16F yields RGBA8 with unsigned bytes, so
-// data uploaded with the result must have that layout.
+// data uploaded with the result must have that layout. The warning names the format asked for,
+// because the returned triple no longer shows it.
 GlTextureFormat registry_gl_texture_format(TextureFormat format) {
     const TextureFormatInfo info = texture_format_info(format);
-    return info.in_registry ? info.gl : kRgba8;
+    if (info.in_registry) {
+        return info.gl;
+    }
+    std::fprintf(stderr,
+                 "texture_format: the registry has no %s, using RGBA8 with unsigned bytes\n",
+                 texture_format_name(format));
+    return kRgba8;
 }
 
 // The texture array builder sizes its read-back buffer as texels times channels: a 10x10 RG8 level
@@ -90,6 +140,7 @@
         case TextureFilter::LinearMipmapLinear:
             return GL_LINEAR_MIPMAP_LINEAR;
     }
+    warn_unlisted("filter", static_cast<uint32_t>(filter), "GL_LINEAR");
     return GL_LINEAR;
 }
 
@@ -104,8 +155,9 @@
         case TextureFilter::Linear:
         case TextureFilter::LinearMipmapNearest:
         case TextureFilter::LinearMipmapLinear:
-            break;
+            return GL_LINEAR;
     }
+    warn_unlisted("magnification filter", static_cast<uint32_t>(filter), "GL_LINEAR");
     return GL_LINEAR;
 }
 
@@ -120,6 +172,7 @@
         case TextureWrap::ClampToBorder:
             return GL_CLAMP_TO_BORDER;
     }
+    warn_unlisted("wrap mode", static_cast<uint32_t>(wrap), "GL_REPEAT");
     return GL_REPEAT;
 }
 
